The event stream tests in the HTTP suite mostly look for pieces of text in the raw bytes. A receipts event with the wrong receipt number would pass, and the test of a viewer that stops reading discards what the other viewer hears. Please judge the streams by complete events: names, data, receipt numbers and order. Also cover a condition switched off again, clearing told between the receipts before and after it, a viewer that leaves while another stays, one that joins late, and a hub that has ended its streams. The page depends on this behaviour, so regressions should show here.

The central weakness is in how the HTTP event test decides that something arrived. `ReadUntil` collects bytes until a given text appears or ten seconds pass, and it returns whatever it has in both cases. The caller then searches the returned text again, and that second search does not always ask for the text that was waited for.

The receipts check shows this best. It waits for `"number":1,` but then only looks for `event: receipts` in what came back. If the stream holds `event: receipts` with `data: [{"number":7,...}]`, the wait for number 1 runs out, the second search still succeeds and the test passes. The new check reads the number from the event's JSON, so that input gives a list starting with 7 where `{1, 2}` is expected, and the test fails.

Searching for fragments has a second cost: a fragment says nothing about whether the event is complete. `event: paper` matches as soon as that line is in the buffer, before its data line and closing blank line have come. A browser dispatches an event only at the blank line, so I want the tests to use the same boundary.

That calls for a small parser. `ParseEvents` goes through the text line by line, keeps the `event: ` and `data: ` values, and emits an event at an empty line when a name was seen. For `event: paper\ndata: 3\n` it gives nothing, and once the second newline arrives it gives one event named `paper` with data `3`. The lines of an HTTP head end in `\r`, so they are neither empty nor prefixed with either field and drop out without special treatment. Heartbeat comments have no event name and drop out as well.

I considered keeping the text search and merely fixing the receipts assertion. That would close one hole, but order and exactly-once delivery would still need parsing in each test. The ordering test on the hub already has such a parser, a regular expression that splits data on commas and stops at the first `]`. That works for bare integers but not for receipt objects, and it accepts an event that is still cut off. One line-based parser serves both places, and JSON parsing takes care of the arrays.

`ReadUntil` has to change shape for this. It now takes a predicate over the text received so far and returns whether the predicate was met, so a time-out or a closed connection can no longer look like success. The deadline, the 20 ms poll and the treatment of `EAGAIN` stay as they are. The hostile-request test is its other user; there the predicate simply looks for CRLF and the answer's first line is judged as before.

On top of that sits `Viewer`, a raw connection that asks for `/api/events` and answers whether it hears a named event or a receipt number. It keeps the HTTP/1.0 request, because a chunked reply would put chunk sizes between the stream's lines. It also keeps all the text from the beginning, so an event read during an earlier wait still counts later and the complete order can be checked at the end.

In the existing event test I expect receipts 1 and 2 exactly. The first print ends with its connection, which finishes receipt 1, and the second print carries a cut, which finishes receipt 2. The condition goes on and then off, and I wait for each event before the next request. The station tells of conditions that changed since it last looked, so two quick requests could probably cancel out and leave nothing to hear.

Clearing deserves a test over HTTP, because the page empties its list when it hears `cleared`. A receipt told after the clearing that covers it would reappear on the page. The test posts a job, deletes the shown receipts and posts another job, then requires the sequence `1`, `cleared`, `2`. I call `Flush` before the delete, since it returns once everything earlier has been told to the views; otherwise the test would rest on an assumption about when the job's answer is sent. I do not check the data of `cleared`, because only its position matters here.

Several viewers at once need attention too. Two viewers both hear receipt 1, one of them disconnects, and the other must still hear receipt 2. A third that connects afterwards must be told only receipt 3. The order of steps makes this safe: the late viewer connects after receipt 2 has been heard, so that receipt cannot still be held in the hub. I check the viewer count only while both are connected and have heard `hello`, because the moment at which a departed viewer is noticed depends on later writes or the heartbeat.

In the hub test with a mute viewer, the reading one is currently drained into a buffer that nobody examines. `EXPECT_FALSE(reader->Ended())` would hold even if half the events were lost. I give each event its own number in front of the 1000 `d` characters and compare after every publish. For `i` equal to 7 the reader must have exactly one `paper` event, starting with `7d`. `Publish` writes to the streams before it returns, so no waiting is needed, and the bound on the mute stream is still checked each time round.

The ordering test keeps all its assertions: strictly increasing receipts, at most `kMostGathered` in an event, the newest hundred all present, and the final sequence. Its last item becomes the JSON string `"last"` so that the gathered array is valid JSON, and the expected tail becomes `receipts["last"]`. Since the burst is parsed as JSON, an item such as `7x` fails the test instead of passing through comma splitting.

The hub also promises that `EndAll` ends streams now and later, so I add a short test for it. One stream is open before the call and one is opened after it, and both must report that they ended. I read with a helper that takes whatever is still waiting and returns the answer that stopped the reading, so the test does not depend on whether unread text is delivered before `kEnded`.

In the hub tests I select events by name instead of comparing the full list, because `Open("")` may or may not put an empty greeting in front. What the tests should pin down is complete events, their order and their delivery to each viewer. The division of gathered receipts into events depends on timing, so I compare the numbers across events and leave the grouping free.

@@ -3,9 +3,10 @@
  * not UTF-8, the event stream, jobs posted over HTTP waiting behind TCP clients, hostile or broken
  * requests, RequestGuard's Host and Origin checks, and the EventHub's bounds and ordering.
  * HttpFixture prepares a receipts folder, starts the station's TCP printer and then an HttpView on
- * a port of its own; tests use the Http helper for ordinary requests and raw connections for
- * malformed ones, and judge by the station's receipts, conditions and connections. The EventHub
- * tests use a hub alone, publishing and reading its streams directly.
+ * a port of its own; tests use the Http helper for ordinary requests, a Viewer for the event
+ * stream and raw connections for malformed requests, and judge by the station's receipts,
+ * conditions and connections. The EventHub tests use a hub alone, publishing and reading its
+ * streams directly. Event streams are judged by their whole events, as a browser hears them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -75,25 +77,104 @@
     }
 };
 
-// What arrives on a raw connection until it holds the text (or the time is up).
-std::string ReadUntil(HostEnd& end, const std::string& text, std::string* so = nullptr,
-                      int timeoutMs = 10000) {
-    // Starts from what *so already holds, so text read by an earlier call still counts toward the
-    // match.
-    std::string got = so ? *so : std::string();
+// Adds what arrives on a raw connection to *got until done accepts it; false when the server
+// closed the connection or the time was up first. What *got holds already counts.
+bool ReadUntil(HostEnd& end, std::string* got, const std::function<bool(const std::string&)>& done,
+               int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!done(*got)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{end.Fd(), POLLIN, 0};
         // A 20 ms poll lets the deadline be checked again between waits.
         if (::poll(&p, 1, 20) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(end.Fd(), buffer, sizeof buffer);
         // EAGAIN only means nothing yet; end of stream or any other error stops reading.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the server closed it
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (so) *so = got;
-    return got;
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;  // the server closed it
+        if (n > 0) got->append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+struct Event {
+    std::string name, data;
+};
+
+// The whole events of an event stream, in order. Comments and the HTTP head before the stream
+// are no events (the head's lines end in \r), nor is one whose blank line has not come yet.
+std::vector<Event> ParseEvents(const std::string& text) {
+    std::vector<Event> events;
+    Event event;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("event: ", 0) == 0) {
+            event.name = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0) {
+            event.data += line.substr(6);
+        } else if (line.empty()) {
+            if (!event.name.empty()) events.push_back(event);
+            event = Event();
+        }
+    }
+    return events;
+}
+
+// The data of the events with that name, in order.
+std::vector<std::string> DataOf(const std::vector<Event>& events, const std::string& name) {
+    std::vector<std::string> data;
+    for (const Event& event : events)
+        if (event.name == name) data.push_back(event.data);
+    return data;
+}
+
+// The numbers of the receipts told, in order, however they were gathered into events.
+std::vector<int> ReceiptsTold(const std::vector<Event>& events) {
+    std::vector<int> numbers;
+    for (const std::string& data : DataOf(events, "receipts"))
+        for (const json& receipt : json::parse(data))
+            numbers.push_back(receipt.at("number").get<int>());
+    return numbers;
+}
+
+// A connection that follows /api/events, as the page does.
+class Viewer {
+  public:
+    explicit Viewer(HttpFixture& f) : m_end(f.Raw()) {
+        // HTTP/1.0: the stream comes as it is, not in chunks that could split an event.
+        EXPECT_TRUE(
+            m_end.Write(Bytes("GET /api/events HTTP/1.0\r\nHost: " + f.Host() + "\r\n\r\n")));
+    }
+    // Whether an event of the name has come or comes in time; with data, one with just that data.
+    bool Hears(const std::string& name, const std::string& data = "") {
+        return ReadUntil(m_end, &m_text, [&](const std::string& text) {
+            const std::vector<std::string> told = DataOf(ParseEvents(text), name);
+            return data.empty() ? !told.empty()
+                                : std::find(told.begin(), told.end(), data) != told.end();
+        });
+    }
+    bool HearsReceipt(int number) {
+        return ReadUntil(m_end, &m_text, [&](const std::string& text) {
+            const std::vector<int> told = ReceiptsTold(ParseEvents(text));
+            return std::find(told.begin(), told.end(), number) != told.end();
+        });
+    }
+    std::vector<Event> Events() const { return ParseEvents(m_text); }
+    // Everything read so far, the HTTP head included.
+    const std::string& Text() const { return m_text; }
+
+  private:
+    HostEnd m_end;
+    std::string m_text;
+};
+
+// Takes all that waits in a hub's stream; returns the answer that ended the reading: 0 when
+// nothing is left for now, or kEnded.
+long Drain(emu::EventStream& stream, std::string* told) {
+    char buffer[4096];
+    long n = 0;
+    while ((n = stream.Read(buffer, sizeof buffer, [] {})) > 0)
+        told->append(buffer, static_cast<std::size_t>(n));
+    return n;
 }
 
 // The s suffix keeps the final NUL, so kJob is 12 bytes: 9 of text and 3 of command.
@@ -233,27 +314,28 @@
 
 TEST(HttpApi, EventsFollowThePaperTheReceiptsAndTheConditions) {
     HttpFixture f;
-    HostEnd events = f.Raw();
-    // HTTP/1.0: the stream comes as it is, not in chunks that could split what is looked for.
-    ASSERT_TRUE(events.Write(Bytes("GET /api/events HTTP/1.0\r\nHost: " + f.Host() + "\r\n\r\n")));
-    std::string stream;
+    Viewer viewer(f);
     // The stream's headers name text/event-stream, and its first event is hello.
-    ASSERT_NE(ReadUntil(events, "event: hello", &stream).find("text/event-stream"),
-              std::string::npos)
-        << stream;
-    // Text printed over TCP brings a paper event before any receipt is finished.
+    ASSERT_TRUE(viewer.Hears("hello")) << viewer.Text();
+    ASSERT_NE(viewer.Text().find("text/event-stream"), std::string::npos) << viewer.Text();
+    EXPECT_EQ(viewer.Events().front().name, "hello");
+    // Text printed over TCP brings a paper event.
     f.PrintOverTcp("live\n");
-    EXPECT_NE(ReadUntil(events, "event: paper", &stream).find("event: paper"), std::string::npos);
+    EXPECT_TRUE(viewer.Hears("paper")) << viewer.Text();
     f.PrintOverTcp("over TCP\n\x1dV\x00"s);
-    // The first read waits for the receipts event to begin, the second for number 1 within it.
-    ReadUntil(events, "event: receipts\ndata: [{", &stream);
-    EXPECT_NE(ReadUntil(events, "\"number\":1,", &stream).find("event: receipts"),
-              std::string::npos);
-    ASSERT_EQ(Http("PUT", f.Url("/api/conditions/platen"), "{\"on\": true}").status, 200);
-    const std::string told = "event: condition\ndata: {\"name\":\"platen\",\"on\":true}";
-    EXPECT_NE(ReadUntil(events, told, &stream).find(told), std::string::npos) << stream;
-    // The PUT both sends the condition event and changes the station's state.
-    EXPECT_TRUE(f.station.GetCondition(emu::Condition::Platen));
+    // The first connection's end finished receipt 1, the cut receipt 2: each is told once.
+    EXPECT_TRUE(viewer.HearsReceipt(2)) << viewer.Text();
+    EXPECT_EQ(ReceiptsTold(viewer.Events()), (std::vector<int>{1, 2})) << viewer.Text();
+    // Each PUT both sends the condition event and changes the station's state. The first event is
+    // awaited before the second PUT, so the two changes cannot cancel out untold.
+    for (const bool on : {true, false}) {
+        const std::string state = on ? "true" : "false";
+        ASSERT_EQ(
+            Http("PUT", f.Url("/api/conditions/platen"), "{\"on\": " + state + "}").status, 200);
+        EXPECT_TRUE(viewer.Hears("condition", "{\"name\":\"platen\",\"on\":" + state + "}"))
+            << viewer.Text();
+        EXPECT_EQ(f.station.GetCondition(emu::Condition::Platen), on);
+    }
 }
 
 // A job waits for the one printing over TCP and never mixes with it.
@@ -278,6 +360,50 @@
     // joined it.
     EXPECT_EQ(answer["receipts"][0]["bytes"], 10);
     EXPECT_EQ(f.station.Receipts().size(), 2u);
+}
+
+// The page empties its list at "cleared": a receipt it clears must be told before it, one printed
+// later after it.
+TEST(HttpApi, ClearingIsToldBetweenTheReceiptsBeforeAndAfterIt) {
+    HttpFixture f;
+    Viewer viewer(f);
+    ASSERT_TRUE(viewer.Hears("hello")) << viewer.Text();
+    ASSERT_EQ(Http("POST", f.Url("/api/jobs"), kJob).status, 200);
+    f.station.Flush();  // receipt 1 has been told to the view
+    ASSERT_EQ(Http("DELETE", f.Url("/api/receipts")).status, 200);
+    ASSERT_EQ(Http("POST", f.Url("/api/jobs"), kJob).status, 200);
+    ASSERT_TRUE(viewer.HearsReceipt(2)) << viewer.Text();
+    std::vector<std::string> order;
+    for (const Event& event : viewer.Events()) {
+        if (event.name == "cleared") order.push_back(event.name);
+        for (int number : ReceiptsTold({event})) order.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "cleared", "2"})) << viewer.Text();
+}
+
+// Every viewer has a stream of its own, from when it came until it leaves.
+TEST(HttpApi, ViewersComeAndGoWithoutDisturbingEachOther) {
+    HttpFixture f;
+    Viewer stays(f);
+    ASSERT_TRUE(stays.Hears("hello")) << stays.Text();
+    {
+        Viewer leaves(f);
+        ASSERT_TRUE(leaves.Hears("hello")) << leaves.Text();
+        EXPECT_EQ(f.http->Viewers(), 2u);
+        ASSERT_EQ(Http("POST", f.Url("/api/jobs"), kJob).status, 200);
+        EXPECT_TRUE(leaves.HearsReceipt(1)) << leaves.Text();
+        EXPECT_TRUE(stays.HearsReceipt(1)) << stays.Text();
+    }
+    ASSERT_EQ(Http("POST", f.Url("/api/jobs"), kJob).status, 200);
+    ASSERT_TRUE(stays.HearsReceipt(2)) << stays.Text();
+    // Receipt 2 has gone out, so a viewer that comes now hears only of the next.
+    Viewer late(f);
+    ASSERT_TRUE(late.Hears("hello")) << late.Text();
+    ASSERT_EQ(Http("POST", f.Url("/api/jobs"), kJob).status, 200);
+    EXPECT_TRUE(late.HearsReceipt(3)) << late.Text();
+    EXPECT_TRUE(stays.HearsReceipt(3)) << stays.Text();
+    EXPECT_EQ(ReceiptsTold(late.Events()), std::vector<int>{3}) << late.Text();
+    EXPECT_EQ(ReceiptsTold(stays.Events()), (std::vector<int>{1, 2, 3})) << stays.Text();
 }
 
 TEST(HttpHostile, RefusedWithoutDisturbingThePrinter) {
@@ -309,7 +435,9 @@
         HostEnd raw = f.Raw();
         raw.Write(Bytes(row.request));
         std::string got;
-        ReadUntil(raw, "\r\n", &got);
+        ReadUntil(raw, &got, [](const std::string& text) {
+            return text.find("\r\n") != std::string::npos;
+        });
         // Nothing expected: refused, or closed without a word.
         const bool refused = row.answer.empty() ? got.empty() || got.rfind("HTTP/1.1 4", 0) == 0
                                                 : got.rfind(row.answer, 0) == 0;
@@ -388,13 +516,15 @@
     const std::shared_ptr<emu::EventStream> mute = hub.Open("");
     const std::shared_ptr<emu::EventStream> reader = hub.Open("");
     char buffer[64 * 1024];
-    const std::string data(1000, 'd');
-    // 1000 events of 1000 bytes, about 1 MB, far past what the mute viewer may hold.
+    // 1000 events of just over 1000 bytes, about 1 MB, far past what the mute viewer may hold.
     for (int i = 0; i < 1000; ++i) {
+        const std::string data = std::to_string(i) + std::string(1000, 'd');
         hub.Publish("paper", data);
-        // Drained until Read returns nothing, so the reading viewer never falls behind.
-        while (reader->Read(buffer, sizeof buffer, [] {}) > 0) {
-        }
+        // Drained until Read returns nothing, so the reading viewer never falls behind; it hears
+        // each event whole and once, also after the mute one is dropped.
+        std::string told;
+        EXPECT_EQ(Drain(*reader, &told), 0);
+        EXPECT_EQ(DataOf(ParseEvents(told), "paper"), std::vector<std::string>{data});
         // Held bytes never pass kBound; past it the stream is ended rather than grown.
         EXPECT_LE(mute->Held(), emu::EventStream::kBound);
     }
@@ -403,6 +533,20 @@
     // The ended viewer is gone from the hub, leaving only the reader.
     EXPECT_EQ(hub.Viewers(), 1u);
     EXPECT_EQ(mute->Read(buffer, sizeof buffer, [] {}), emu::EventStream::kEnded);
+}
+
+// Ending the hub ends the streams that are open and those opened later.
+TEST(HttpEvents, AnEndedHubGivesOnlyEndedStreams) {
+    emu::EventHub hub;
+    const std::shared_ptr<emu::EventStream> before = hub.Open("");
+    EXPECT_FALSE(before->Ended());
+    hub.EndAll();
+    const std::shared_ptr<emu::EventStream> after = hub.Open("");
+    for (const auto& stream : {before, after}) {
+        std::string told;
+        EXPECT_TRUE(stream->Ended());
+        EXPECT_EQ(Drain(*stream, &told), emu::EventStream::kEnded);
+    }
 }
 
 // Receipts finished in a burst go out together, the newest of them all, at most kMostGathered
@@ -413,23 +557,14 @@
     emu::EventHub hub;
     const std::shared_ptr<emu::EventStream> stream = hub.Open("");
     std::string told;
-    std::vector<std::vector<std::string>> events;  // each: its name, then its items
+    std::vector<Event> events;
+    const std::string last = "[\"last\"]";  // the data of the final receipts event
     // Drains the stream into told and reparses all of it each call, so an event cut off at the end
     // is picked up later; done once the last event is the final receipts event.
     const auto hear = [&] {
-        char buffer[4096];
-        for (long n; (n = stream->Read(buffer, sizeof buffer, [] {})) > 0;)
-            told.append(buffer, static_cast<std::size_t>(n));
-        events.clear();
-        // Captures the event name and its data up to a closing bracket or newline, skipping a
-        // leading bracket; the data is then split on commas.
-        const std::regex event("event: (\\w+)\ndata: \\[?([^\\]\n]*)");
-        for (std::sregex_iterator m(told.begin(), told.end(), event), end; m != end; ++m) {
-            events.push_back({(*m)[1].str()});
-            std::stringstream items((*m)[2].str());
-            for (std::string item; std::getline(items, item, ',');) events.back().push_back(item);
-        }
-        return !events.empty() && events.back() == std::vector<std::string>{"receipts", "last"};
+        Drain(*stream, &told);
+        events = ParseEvents(told);
+        return !events.empty() && events.back().name == "receipts" && events.back().data == last;
     };
     // kMostGathered + 5 receipts, more than one event may carry.
     const int burst = static_cast<int>(emu::EventHub::kMostGathered) + 5;
@@ -438,7 +573,7 @@
     // Three paper states published as newest; only the last one must arrive.
     for (int i = 1; i <= 3; ++i) hub.PublishNewest("paper", std::to_string(i));
     hub.Publish("cleared", "{}");
-    hub.PublishGathered("receipts", [] { return std::string("last"); });
+    hub.PublishGathered("receipts", [] { return std::string("\"last\""); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!hear() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -446,14 +581,15 @@
 
     std::vector<int> receipts;
     std::string after;  // the events after the last receipt of the burst
-    for (const std::vector<std::string>& e : events) {
-        if (e[0] == "receipts" && e[1] != "last") {
-            EXPECT_LE(e.size() - 1, emu::EventHub::kMostGathered) << told;
-            for (std::size_t i = 1; i < e.size(); ++i) receipts.push_back(std::stoi(e[i]));
+    for (const Event& e : events) {
+        if (e.name == "receipts" && e.data != last) {
+            const json numbers = json::parse(e.data);
+            EXPECT_LE(numbers.size(), emu::EventHub::kMostGathered) << told;
+            for (const json& number : numbers) receipts.push_back(number.get<int>());
             // Reset at each burst event, so after ends up holding only what followed the last one.
             after.clear();
         } else {
-            after += (after.empty() ? "" : " ") + e[0] + e[1];
+            after += (after.empty() ? "" : " ") + e.name + e.data;
         }
     }
     // With less_equal, is_sorted demands strictly increasing numbers, so a receipt sent twice or
@@ -467,7 +603,8 @@
     // Optional earlier paper states, then paper3, then cleared with data {}, then the last
     // receipts event, in exactly this order.
     EXPECT_TRUE(
-        std::regex_match(after, std::regex("(paper[12] )*paper3 cleared\\{\\} receiptslast")))
+        std::regex_match(after,
+                         std::regex("(paper[12] )*paper3 cleared\\{\\} receipts\\[\"last\"\\]")))
         << told;
 }
 
